The viewer tests check which photo is on screen, but not what the viewer reports to screen readers. A photoShown signal with the wrong index, or a name belonging to another photo, would go unnoticed by users who cannot see the picture.

Please cover this. When a key, or a completed wheel notch, moves to another photo, the new index should be reported once. Auto-repeated keys and half a notch should report nothing. Names should match the photos, fall back to the file name, and be empty outside the list. In the main window, pages should carry their items' names.

PhotoViewer has two members that exist for screen readers: the photoShown signal, which carries an index, and photoName, which turns an index into text. The paging loop checks viewer->index() and view()->photoPath() after each key, and the wheel test checks only viewer->index(). Those are the right checks for what is on screen, but they say nothing about what is announced.

The gap matters because the two sides can drift apart without any visible sign. If photoShown carried the index of the photo being left, the picture would still be correct and each of these index checks would still pass. Only someone listening to a screen reader would hear the wrong name. The same goes for names that are shifted against the photos, which is most likely when some items are left out of the list.

In the paging loop I attach a QSignalSpy to photoShown after the viewer has been opened and before the key is sent. Attaching it after open keeps the check independent of whether opening itself also emits the signal, which is not what these cases are about. When c.to differs from c.from, I require exactly one report, and it must carry c.to.

Take a case with count 3, from 2, Space as the key and to 0. The present lines confirm that index() is 0 and that photoPath() is photos[0], and they would pass even if the signal said 2 or never came. With the spy, the count must be 1 and the argument must be 0, so either fault fails the case.

When the key leaves the index where it is, for example Right at the last photo, I do not assert a count. The signal is described as meaning that another photo is shown, so silence is probably what happens there. Still, the paging code may reasonably show the same photo again for Home at the first photo, and I do not want the test to decide that. The auto-repeated key is different, because the viewer is expected to ignore it completely. I therefore remember the number of reports before it and require the same number afterwards.

The wheel test has a natural place for the same check, around the two half notches. At that point the viewer stands at index 2. The first turnWheel(60) must leave the spy empty, and the second must produce one report with the value 1. A viewer that announced a photo on each wheel event, and not on each completed notch, would pass the present index checks but fail here. I start the spy only after the turn that is stopped at the last photo, for the same reason that I leave the staying keys alone.

For names I add a separate test, since they need an open call with the third argument. It passes Boots, Sandals and Slippers, checks each index, and checks that -1 and 3 give empty text. It then listens the way a screen reader bridge would, by calling photoName from inside the photoShown handler. Opened at index 1, End followed by Space must announce Slippers and then Boots. Reading the name inside the handler also proves that the names are usable at the moment of the signal, which checking them afterwards would not. The handler uses a local QObject as its context, declared after the vector it fills, so the connection ends before that vector goes away.

The same test then opens the photos again without names. PhotoViewer promises the file name in that case, but does not say whether the extension belongs to it. I check only that the text starts with photo0, photo1 or photo2. That is enough to rule out empty text, a full path and a name left over from the previous call, without pinning a detail that nobody has promised.

In the main window, the request passes items 2, 1 and 0 with start position 1, and item 2 has no photo. Two pages remain, so page 0 must be called after item 1 and page 1 after item 0. This is where an off-by-one is most likely, because photos and names have to be filtered together. If only the photos were filtered, page 0 would be called after item 2, while count() would still be 2 and index() would still be 0. I compare with the items' own name() and do not spell out the text, so the check does not depend on how an item gets its name from its file. That the window hands over the plain item name follows from how the names parameter of open is described.

QSignalSpy belongs to the Qt Test module that these tests already use, so the only new dependency is its header. I considered a hand-written counter in the fixture, but the spy records the count and the arguments together and is well known to Qt programmers. The comment at the top also gains a sentence, so that it still describes what is covered.

@@ -6,11 +6,13 @@
  * the wardrobe closes. ViewerTest lays a PhotoViewer over a line edit in a 400 x 300 host and
  * writes three small JPEGs of different widths. FrameViewerTest instead opens a written wardrobe
  * in a whole main window. Keys and wheel turns are sent straight to the canvas, whatever has the
- * focus.
+ * focus. What screen readers are told, the photoShown signal and the names of the photos, is checked
+ * along with the paging and in a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -106,12 +108,21 @@
     // Each case opens the viewer anew, so the start index comes from the case and not from the one
     // before.
     ASSERT_TRUE(viewer->open(std::vector<std::wstring>(photos.begin(), photos.begin() + c.count), c.from));
+    // The spy starts after opening, so it records only what the keys cause.
+    QSignalSpy shown(viewer, &PhotoViewer::photoShown);
     sendKey(c.key);
     EXPECT_EQ(viewer->index(), c.to) << c.count << " photos, from " << c.from << ", key " << c.key;
     EXPECT_EQ(view()->photoPath(), photos[static_cast<size_t>(c.to)]);
+    // A key that moves to another photo reports that photo, once.
+    if (c.to != c.from) {
+      ASSERT_EQ(shown.count(), 1) << c.count << " photos, from " << c.from << ", key " << c.key;
+      EXPECT_EQ(shown.at(0).at(0).toInt(), c.to);
+    }
+    const auto reported = shown.count();
     // An auto-repeated Home, or End after a Home case, must leave the index where the case put it.
     sendKey(c.key == Qt::Key_Home ? Qt::Key_End : Qt::Key_Home, true);  // auto-repeated: ignored
     EXPECT_EQ(viewer->index(), c.to) << "auto-repeat";
+    EXPECT_EQ(shown.count(), reported) << "auto-repeat";
   }
   // Opening fails for a start index past the end and for an empty list.
   EXPECT_FALSE(viewer->open(photos, 3));
@@ -127,12 +138,42 @@
   EXPECT_EQ(viewer->index(), 2);
   turnWheel(-120);
   EXPECT_EQ(viewer->index(), 2) << "no wrapping";
+  // Only the turn that completes the notch reports a photo.
+  QSignalSpy shown(viewer, &PhotoViewer::photoShown);
   turnWheel(60);
   EXPECT_EQ(viewer->index(), 2) << "half a notch";
+  EXPECT_EQ(shown.count(), 0) << "half a notch";
   turnWheel(60);
   EXPECT_EQ(viewer->index(), 1);
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.at(0).at(0).toInt(), 1);
   turnWheel(240);
   EXPECT_EQ(viewer->index(), 0);
+}
+
+// A listener asks for the name as soon as photoShown arrives, as one that serves a screen reader
+// would. From the middle photo, End goes to the last one and Space wraps to the first.
+TEST_F(ViewerTest, PhotosGoByTheNamesGivenAndElseByTheirFileNames) {
+  const std::vector<QString> names = {QStringLiteral("Boots"), QStringLiteral("Sandals"), QStringLiteral("Slippers")};
+  ASSERT_TRUE(viewer->open(photos, 1, names));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(viewer->photoName(i), names[static_cast<size_t>(i)]);
+  EXPECT_TRUE(viewer->photoName(-1).isEmpty());
+  EXPECT_TRUE(viewer->photoName(3).isEmpty());
+
+  std::vector<QString> announced;
+  // Declared after announced, so the connection ends before the vector goes.
+  QObject listener;
+  QObject::connect(viewer, &PhotoViewer::photoShown, &listener,
+                   [this, &announced](int index) { announced.push_back(viewer->photoName(index)); });
+  sendKey(Qt::Key_End);
+  sendKey(Qt::Key_Space);
+  EXPECT_EQ(announced, (std::vector<QString>{names[2], names[0]}));
+
+  // Opened again without names, the photos no longer go by the earlier ones. Whether the file name
+  // keeps its extension is left open.
+  ASSERT_TRUE(viewer->open(photos, 0));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(viewer->photoName(i).startsWith(QStringLiteral("photo%1").arg(i))) << i;
 }
 
 // Each round closes the viewer a different way: Return, Enter, Escape or, in the last round, a
@@ -239,6 +280,9 @@
   emit page->viewerRequested({items.at(2), items.at(1), items.at(0)}, 1);
   ASSERT_TRUE(viewer->isOpen());
   EXPECT_EQ(viewer->count(), 2);
+  // The names leave out the dropped item too, so each page is called after its own item.
+  EXPECT_EQ(viewer->photoName(0), QString::fromStdWString(items.at(1)->name()));
+  EXPECT_EQ(viewer->photoName(1), QString::fromStdWString(items.at(0)->name()));
   EXPECT_EQ(viewer->index(), 0);
   EXPECT_FALSE(frame->clientView()->isVisible());
   EXPECT_EQ(viewer->geometry(), frame->rect());
